The hostile-drawing benchmarks report only repaint time for the insert fan. The picture file is already measured as it is loaded and built. If reading the nested blocks or building their display becomes slow, no fan figure shows it. I want load-and-build timings for the fan file and for its one-line-block baseline, with the existing repaint benchmarks unchanged.

The header comment describes two kinds of hostile drawing and treats them differently. The picture file is loaded and built, while the insert fan is only repainted on a 1024 x 768 window. The code agrees: `BM_FanRepaint_Baseline_OneLineBlock` and `BM_FanRepaint` both pass their made file to `repaint`, and the fan has no other benchmark. `repaint` probably loads the drawing before its timed loop, so load time would not count towards the result. That matters because `MB_Drawing::build_draw` builds every block's display and then every entity's. A build that expanded the nesting would be most expensive on exactly this file.

I want a second pair of benchmarks, `BM_FanLoad_Baseline_OneLineBlock` and `BM_FanLoad`, on the same two files. Timing the load inside `repaint` would change what the existing names measure, and it would mix two costs that should be read apart. A separate `load_fan` keeps the repaint figures comparable with earlier ones and needs no window. Its loop body is `delete load(path)`, so freeing the drawing is part of the timed work. I will say so in its comment, because a drawing with 10,000 top-level INSERTs takes some time to free.

Both pairs must use identical files, otherwise the two fan figures describe different drawings. At present each file name and its `write_fan` arguments sit inside a repaint benchmark. I move them into `one_line_file` and `fan_file`, which both pairs call. The names `one_line.dxf` and `fan.dxf` and the arguments stay as they are. The path is computed before `load_fan` is entered, so writing the file is never timed, even when a filter selects only the load benchmarks. An empty path ends in `SkipWithError`, because there is then no file to load.

As an example, take the baseline call `write_fan(f, 0, 1, kInserts)`: the top-level INSERTs name a block holding one line. Under the present lines this file gives one result, in milliseconds per repaint. With the new lines it gives that result and a second one, in milliseconds per load, build and free. The fan goes through the same two measurements, with each INSERT standing for 262,144 lines, which is four to the ninth power. If the build expanded every path through the levels, `BM_FanLoad` would rise far above its baseline, whereas today nothing reports that difference directly.

I do not give the new pair a `peak_MiB` counter. That figure is the peak of the whole process, so after the fan repaints it would say little about the load alone. The new benchmarks are registered before the picture ones, and the picture baseline still precedes the sixteen-image case. I should still check that the picture baseline's peak does not move, though the repaints probably load the same drawings already. The header comment has to mention both measurements of the fan. A run should list four fan benchmarks, with the two repaint names unchanged.

@@ -2,7 +2,8 @@
 // plain drawing of the same shape:
 //  - the insert fan: 10,000 top-level INSERTs of a block that inserts the
 //    level below four times over nine levels (262,144 lines each), repainted
-//    on a 1024 x 768 window, beside 10,000 INSERTs of a one-line block;
+//    on a 1024 x 768 window and, measured apart, loaded and built without a
+//    window, each beside 10,000 INSERTs of a one-line block;
 //  - the picture file: 16 IMAGEs of one 8192 x 8192 picture, loaded and
 //    built, beside one IMAGE of it (a 1-bit picture of a few kilobytes that
 //    decodes to 192 MiB). The counter peak_MiB is the process's peak
@@ -179,17 +180,38 @@
   qm_user_reset();
 }
 
-void BM_FanRepaint_Baseline_OneLineBlock(benchmark::State& state) {
-  repaint(state, made().file("one_line.dxf", [](FILE* f, const std::string&) { return write_fan(f, 0, 1, kInserts); }));
-}
+// The insert fan and its baseline: the repaints and the loads measure the
+// same two files.
+std::string one_line_file() {
+  return made().file("one_line.dxf", [](FILE* f, const std::string&) { return write_fan(f, 0, 1, kInserts); });
+}
+
+std::string fan_file() {
+  return made().file("fan.dxf",
+                     [](FILE* f, const std::string&) { return write_fan(f, kFanLevels, kFanWidth, kInserts); });
+}
+
+void BM_FanRepaint_Baseline_OneLineBlock(benchmark::State& state) { repaint(state, one_line_file()); }
 BENCHMARK(BM_FanRepaint_Baseline_OneLineBlock)->Unit(benchmark::kMillisecond);
 
-void BM_FanRepaint(benchmark::State& state) {
-  repaint(state, made().file("fan.dxf", [](FILE* f, const std::string&) {
-    return write_fan(f, kFanLevels, kFanWidth, kInserts);
-  }));
-}
+void BM_FanRepaint(benchmark::State& state) { repaint(state, fan_file()); }
 BENCHMARK(BM_FanRepaint)->Unit(benchmark::kMillisecond);
+
+// Loads and builds the file per iteration, without a window; freeing the
+// drawing is timed with it.
+void load_fan(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("cannot write the made DXF file in the temporary folder");
+    return;
+  }
+  for (auto _ : state) delete load(path);
+}
+
+void BM_FanLoad_Baseline_OneLineBlock(benchmark::State& state) { load_fan(state, one_line_file()); }
+BENCHMARK(BM_FanLoad_Baseline_OneLineBlock)->Unit(benchmark::kMillisecond);
+
+void BM_FanLoad(benchmark::State& state) { load_fan(state, fan_file()); }
+BENCHMARK(BM_FanLoad)->Unit(benchmark::kMillisecond);
 
 double peak_mib() {
   rusage usage = {};
